A misspelled scenario name in BENCH_ONLY makes the door benchmarks measure nothing and still end as a success, so a typo looks like a pass. A mistyped command line, such as -keep without its directory, is ignored and starts the benchmarks instead. Both mistakes should stop the program at once with a failing exit status and a message saying what is accepted. Correct uses must work as before.

Two inputs reach main unchecked. BENCH_ONLY goes straight from std::getenv into only, and want returns true when only is null or when the name equals it. A value that equals no scenario name makes want false for every scenario. The command line has a similar gap: keep takes argv[2] when argc is 3 and argv[1] is "-keep", and in any other case it silently becomes the empty string, which also means that no directory was asked for.

With BENCH_ONLY=serach, the present lines print the heading, make the temporary directory, and then want("search") and the other calls return false. The result table is then probably empty, and since no row has failed, the program probably returns 0. With the new lines, checkScenario finds no match in kScenarios and calls die, which exits with status 2. The message repeats the bad value and gives the names joined by "|". With "-keep" alone, argc is 2, so keep is empty today and root falls back to tmp.path(), which is the setup of an ordinary run. The new condition sees argc != 3 and dies before anything is printed or made.

I considered failing at the end when no row was produced. That needs no list of names, but it reports the mistake late and cannot easily say which names are valid. The names already stand in the comment above only, so I turn them into kScenarios and let the comment refer to it. The cost is that kScenarios and the want calls have to agree. A scenario missing from the array is refused as soon as somebody asks for it, which is easy to notice. A name left in the array after its scenario is gone would still select nothing, so the comment on kScenarios ties it to want.

I also read BENCH_ONLY before the heading and before tmp is constructed. die ends through std::exit, which does not run the destructors of local objects, so a check placed after tmp would leave the temporary directory behind. The order matters in one more way: only depends on keep, so the arguments have to be parsed first. With a valid -keep DIR, only is still null and BENCH_ONLY is still ignored, so I do not check it in that case.

An empty BENCH_ONLY is not the same as an unset one: std::getenv returns a pointer to an empty string, and want matches nothing. It is refused like any other unknown name, because quietly turning it into a full run would be a guess. An empty directory after -keep is refused too, since an empty keep cannot be told apart from no -keep at all. A test should pin down status 2 for an unknown name, an empty name, a lone -keep and an unknown argument. It should also check that each name in kScenarios is accepted and that -keep DIR still works while BENCH_ONLY holds an unknown name.

@@ -70,6 +70,22 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "door_bench: %s\n", what.c_str());
   std::exit(2);
+}
+
+// The scenarios BENCH_ONLY can name: those main asks want() for.
+constexpr std::string_view kScenarios[] = {"open", "search",   "keys", "idle", "wire",  "slow",
+                                           "arealist", "sort", "look", "users", "startup"};
+
+// Ends the program when only names no scenario: a run that measures
+// nothing would print an empty table and pass.
+void checkScenario(std::string_view only) {
+  std::string names;
+  for (std::string_view s : kScenarios) {
+    if (s == only) return;
+    names += names.empty() ? "" : "|";
+    names += s;
+  }
+  die("BENCH_ONLY=" + std::string(only) + " names no scenario; it can be " + names);
 }
 
 // -read FILE...: a floor reader. Reads each file to its end through one
@@ -887,17 +903,26 @@
   if (len <= 0) die("where am I: /proc/self/exe");
   self.assign(exe, static_cast<size_t>(len));
   // -keep DIR: write the installations into DIR and stop, for profiling
-  // the door on them by hand.
-  std::string keep = argc == 3 && std::string_view(argv[1]) == "-keep" ? argv[2] : "";
+  // the door on them by hand. Anything else is a mistake, which must not
+  // start the benchmarks.
+  std::string keep;
+  if (argc > 1) {
+    if (argc != 3 || std::string_view(argv[1]) != "-keep" || *argv[2] == '\0') {
+      die("the only arguments are -keep DIR");
+    }
+    keep = argv[2];
+  }
+  // BENCH_ONLY=NAME runs that one of kScenarios alone, for work on it; only the
+  // installations it needs are written. Checked before anything is made, as
+  // die() would leave the temporary directory behind.
+  const char* only = keep.empty() ? std::getenv("BENCH_ONLY") : nullptr;
+  if (only != nullptr) checkScenario(only);
   std::printf("brovex benchmarks: %u x %s, load average %s at start\n",
               std::thread::hardware_concurrency(), benchkit::CpuModel().c_str(),
               benchkit::LoadAverage().c_str());
   std::fflush(stdout);
   testsupport::TempDir tmp;
   const std::string root = keep.empty() ? tmp.path() : keep;
-  // BENCH_ONLY=open|search|keys|idle|wire|slow|arealist|sort|look|users|startup runs that
-  // scenario alone, for work on one of them; only the installations it needs are written.
-  const char* only = keep.empty() ? std::getenv("BENCH_ONLY") : nullptr;
   auto want = [&](std::string_view name) { return only == nullptr || name == only; };
   Site big{fixture::Install(root + "/a"), ""};
   Site many{fixture::Install(root + "/m"), ""};
